Euler conversion is unreliable at its edges. When x comes within about 0.8 degrees of plus or minus 90, to_euler reports z as 0 and folds it into y, so feeding the angles back into from_euler can tilt the object by a visible fraction of a degree. A tiny negative angle comes back as 360 instead of 0. In from_euler, angles of many whole turns lose precision. We want angles that survive the round trip until x is practically at 90, results in 0 to below 360, and accurate many-turn input. Ordinary angles should keep their present results apart from rounding.

The two Euler functions form a pair: from_euler builds qy * qx * qz, and to_euler is meant to undo that order. Rotation tracks in animation clips go through from_euler, and a reward wheel reads the z angle that to_euler gives. Errors in either direction therefore end up in poses or in game logic.

The largest error is in to_euler. It takes the sine of x from the matrix and treats everything from 0.9999 upward as the case where y and z turn about the same axis. The arcsine of 0.9999 is about 89.19 degrees, so the special case starts roughly 0.81 degrees before the pole. In that band the axes are close to each other but not equal, and setting z to 0 discards a real part of the rotation.

Take from_euler of (89.5, 0, 90). The sine of 89.5 degrees is about 0.99996, so the special branch runs. There m[0][0] is about 0 and m[0][2] is about 0.99996, which gives y = -90, wrapped to 270, and z = 0. The original rotation sends the z axis to about (0, -0.99996, 0.0087), while (89.5, 270, 0) sends it to about (-0.0087, -0.99996, 0). Those two directions are about 0.7 degrees apart.

Simply moving the 0.9999 limit closer to 1 would not be enough, because the sine is a poor measure there. Floats just below 1 are about 6e-8 apart, and near the pole one such step moves the arcsine by about 0.02 degrees. The sine of 89.99 degrees differs from 1 by only about 1.5e-8, so as a float it rounds to 1 and the arcsine says 90.

The cosine of x does not have that weakness. The third column of the matrix holds sin(y)cos(x), -sin(x) and cos(y)cos(x), so the length of its first and third elements is cos(x), which is never negative. Giving the sine and this cosine to std::atan2 yields x over the same range of -90 to 90 that std::asin covers, with good resolution at the ends. It also makes the clamp unnecessary, since atan2 has no domain limit to protect.

The test for aligned axes can then use the cosine as well. I choose 1e-4, which is about 0.006 degrees from the pole. Matrix elements carry rounding noise of around 1e-7, so at this limit the first and third elements are still well above the noise. For an x of exactly 90 the computed cosine should be at noise level, so the special branch still runs and z is still 0 there.

Close to the pole, y alone becomes sensitive: noise of 1e-7 against a cosine of 1e-4 is an error of about 0.001 radians. If z came from m[0][1] and m[1][1] as it does now, it would have its own independent error, because both of those elements also shrink with the cosine of x. The two errors would not cancel, and the rebuilt rotation would drift.

So I take z from what is left once the chosen y is undone. Removing y from the product leaves x * z, and the first row of that matrix is cos(z), -sin(z), 0, with no factor of cos(x). Any small error in y then turns up in z in the way that compensates for it, since near the pole both turn about nearly the same axis. Away from the pole the formula is mathematically the same angle as before, so ordinary results differ only by rounding.

With the same input (89.5, 0, 90), the cosine is about 0.0087, which is above 1e-4, so the regular branch runs. It gives y close to 0, and then a sine of z close to 1 with a cosine of z close to 0, so z is about 90. The original angles come back. Rounding can leave y slightly negative, in which case it appears just under 360, so a test should compare rotations there rather than the raw y.

The wrapping at the end has a separate fault. It adds 360 to any negative component, but floats just below 360 are about 3e-5 apart. An angle of -0.00001 plus 360 therefore rounds to exactly 360, which is a strange answer for an object that is practically unrotated. After the addition I map a sum that has reached 360 to 0. The comparison is written so that a NaN still passes through as a NaN instead of turning into 0.

In from_euler the loss happens in glm::radians. For 3600090 degrees, which is 10000 turns plus 90 degrees, the product is near 62833.42, where floats are about 0.004 apart. By my calculation the result is about 0.002 radians off, or roughly 0.11 degrees, and the error grows with the number of turns. Since the degree value itself is exact, the whole turns should be dropped before the conversion. std::remainder does this without rounding, and 3600090 becomes exactly 90.

The period for that reduction should be 720 and not 360. A quaternion stores the half angle, so after one full turn its components change sign, although the rotation is the same. Reducing by 360 would turn an input of 270 into -90 and flip the sign of the resulting quaternion, which could matter to code that compares or stores components. With 720, inputs from -360 to 360 pass through untouched, 360 itself included because the tie rounds to zero periods, and larger inputs keep the sign they have now.

I considered extracting the angles directly from the quaternion components and skipping the matrix. That would rewrite the derivation entirely for little gain, since the matrix already holds what is needed. The reduction, the z extraction and the wrapping go into small file-local helpers with the two constants named beside them, so the signatures stay as they are. The opening comment should also state the result ranges, because they are now part of the convention the two functions share.

Tests should pin down round trips at x = 89.5 and -89.5 with nonzero y and z, comparing how both quaternions rotate two axes. They should also check that x = 90 still gives z = 0, that a rotation of -0.00001 degrees reads as less than 360, and that 3600090 degrees matches 90 degrees within a tight tolerance. A comparison of quaternion components for 270 and 450 degrees would guard the sign.

@@ -2,7 +2,8 @@
  * Vector, easing and rotation helpers on top of glm. The smooth_damp pair keeps its state in the
  * caller's velocity, which must be passed back unchanged on the next call. The Euler functions
  * share one convention, degrees applied in z, x, y order, so a change to one needs the matching
- * change in the other.
+ * change in the other. from_euler takes angles of any number of turns; to_euler gives x in
+ * [0, 90] or [270, 360), and y and z in [0, 360).
  */
 #include "engine/core/math.hpp"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A quaternion stores half the angle, so its components repeat after two full turns. After a
+// single turn they only change sign.
+constexpr float k_quat_period = 720.0f;
+
+// At or below this cosine of x, the y and z axes count as aligned. It is reached about 0.006
+// degrees before x = 90 and stays well above the rounding noise of a float matrix.
+constexpr float k_aligned_cos_x = 1e-4f;
+
+// Rotation by an angle in degrees about a unit axis. Whole periods are dropped before the
+// conversion to radians, where a large angle would lose precision. The remainder is exact and
+// leaves angles from -360 to 360 as they are.
+Quat turn_about(float degrees, const Vec3& axis) {
+    const float reduced = std::remainder(degrees, k_quat_period);
+    return glm::angleAxis(glm::radians(reduced), axis);
+}
+
+// The z angle, in radians, of a y * x * z rotation whose y is already chosen. Undoing y leaves
+// x * z, whose first row is (cos(z), -sin(z), 0). That row has no factor of cos(x), so it stays
+// accurate near the pole, and z makes up for any small error in y.
+float z_after_y(const glm::mat3& m, float y) {
+    const float cos_y = std::cos(y);
+    const float sin_y = std::sin(y);
+    const float cos_z = cos_y * m[0][0] - sin_y * m[0][2];
+    const float sin_z = sin_y * m[1][2] - cos_y * m[1][0];
+    return std::atan2(sin_z, cos_z);
+}
+
+// Brings an angle between -180 and 180 into [0, 360). A tiny negative angle plus 360 rounds to
+// 360 itself, which is reported as 0.
+float wrap_degrees(float degrees) {
+    if (degrees >= 0.0f) return degrees;
+    const float wrapped = degrees + 360.0f;
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+} // namespace
 
 bool nearly_equal(const Vec3& a, const Vec3& b) {
     const Vec3 d = a - b;
@@ -77,35 +117,35 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 Quat from_euler(const Vec3& degrees) {
-    const Vec3 r = glm::radians(degrees);
-    const Quat qx = glm::angleAxis(r.x, k_right);
-    const Quat qy = glm::angleAxis(r.y, k_up);
-    const Quat qz = glm::angleAxis(r.z, k_forward);
+    const Quat qx = turn_about(degrees.x, k_right);
+    const Quat qy = turn_about(degrees.y, k_up);
+    const Quat qz = turn_about(degrees.z, k_forward);
     // The rightmost factor acts first: z, then x, then y.
     return glm::normalize(qy * qx * qz);
 }
 
 Vec3 to_euler(const Quat& q) {
-    // Inverse of from_euler's y * x * z order.
+    // Inverse of from_euler's y * x * z order: x and y are read from the third column, which z
+    // does not affect, and z from what is left once y is undone.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // In this order the element is -sin(x). The clamp keeps rounding from pushing asin out of its
-    // domain.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The third column is (sin(y)cos(x), -sin(x), cos(y)cos(x)), so the length of its first and
+    // last elements is cos(x). Near 90 degrees the sine hardly changes and asin would be coarse;
+    // atan2 on both values keeps its precision there.
+    const float cos_x = glm::length(Vec2(m[2][0], m[2][2]));
+    const float x = std::atan2(-m[2][1], cos_x);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cos_x > k_aligned_cos_x) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = z_after_y(m, y);
     } else {
-        // With x near 90 degrees either way, y and z turn about the same axis, so z is set to 0
-        // and y carries the whole turn.
+        // With x practically at 90 degrees either way, y and z turn about the same axis and only
+        // their combined turn can be recovered, so z is set to 0 and y carries all of it.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
     // Negative angles are wrapped, so -10 comes back as 350.
     Vec3 deg = glm::degrees(Vec3(x, y, z));
-    for (int i = 0; i < 3; ++i)
-        if (deg[i] < 0.0f) deg[i] += 360.0f;
+    for (int i = 0; i < 3; ++i) deg[i] = wrap_degrees(deg[i]);
     return deg;
 }
 
